When the recording backend records a pause, resume or stop of a single effect, the record gives only the id, so a reader must search earlier records to learn which sound was meant. Such records should also give the effect's resolved path while it is active.

Today `pauseEffect`, `resumeEffect` and `stopEffect` record only the operation and the id, so `fullPath` keeps its empty default. Anyone checking that the right sound was stopped has to find the play record with the same id first. The record also does not show whether the command reached an active effect, because an id without an entry in `effects_` produces the same kind of record as a live one. The path is already at hand: `playEffect` stores `request.file.fullPath` in the entry.

I look the path up in `effects_` when the command is recorded. Searching the earlier play records instead would also find effects that have already ended, and would lose the distinction between a live and a dead id. The entry holds no name as the game gave it, so I fill only `fullPath` and leave `name` empty. The lookup is a small file-local template, because it can then take the map without naming the private `Effect` type, and the class declaration stays as it is. It uses `find`, since indexing would create an entry for an unknown id.

Suppose effect 7 was started from `assets/pour.mp3`. `pauseEffect(7)` now records id 7 with an empty `fullPath`; afterwards it records id 7 with `assets/pour.mp3`. For an id 99 that was never started, `fullPath` is empty both before and after, and an empty path then means that the command found no active effect. Order matters in `stopEffect`: the record is made before `erase`, so the first stop of 7 carries the path and a second stop carries an empty one.

Each command still adds exactly one record with the same operation and id, so the tests that compare `operations()` with a list of `AudioOp` values get what they get today. The comment in `playEffect` gives `unloadEffect` as the reason for keeping the path, so it has to mention this second use. A test should pin down the path on pause, resume and first stop, the empty path on a repeated stop, and that an unknown id leaves `activeEffectIds()` unchanged.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+// The resolved path of an active effect, or "" when the id has no entry. A template because the
+// entry type is private to the backend.
+template <typename Effects>
+std::string activePath(const Effects& effects, int id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? std::string{} : it->second.fullPath;
+}
+} // namespace
+
 bool RecordingBackend::playEffect(const EffectRequest& request) {
     // Fields left out keep their defaults, here and in the other records. The volume is the
     // resulting loudness: effects volume 0.5 with gain 0.4 is recorded as 0.2.
@@ -23,26 +33,28 @@
             .volume = request.volume * request.gain,
             .pitch = request.pitch,
             .pan = request.pan});
-    // The full path is kept because unloadEffect finds the effects of a file by it. A new effect
+    // The full path is kept because unloadEffect finds the effects of a file by it, and because
+    // the records of pauseEffect, resumeEffect and stopEffect name the file with it. A new effect
     // starts unpaused, even after pauseAllEffects.
     effects_[request.id] = Effect{request.file.fullPath, request.loop, false};
     return true;
 }
 
 void RecordingBackend::pauseEffect(int id) {
-    record({.op = AudioOp::PauseEffect, .id = id});
+    record({.op = AudioOp::PauseEffect, .fullPath = activePath(effects_, id), .id = id});
     // Uses find rather than indexing, which would create an entry for an unknown id and make it
     // count as playing.
     if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = true;
 }
 
 void RecordingBackend::resumeEffect(int id) {
-    record({.op = AudioOp::ResumeEffect, .id = id});
+    record({.op = AudioOp::ResumeEffect, .fullPath = activePath(effects_, id), .id = id});
     if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = false;
 }
 
 void RecordingBackend::stopEffect(int id) {
-    record({.op = AudioOp::StopEffect, .id = id});
+    // Recorded before the entry goes, as the path comes from it.
+    record({.op = AudioOp::StopEffect, .fullPath = activePath(effects_, id), .id = id});
     effects_.erase(id);
 }
 
